The tests for a trailing WITH ROLLUP or WITH CUBE only show that correct renderings pass. Nothing shows that the token check fails a rendering that drops the modifier, drops a grouping key before WITH ROLLUP, adds WITH ROLLUP, or turns WITH CUBE into WITH ROLLUP. Such renderings return other rows, so please pin these failures for MySQL (ROLLUP only), SQL Server and SQL Server CE.

The test ATrailingRollupKeepsTheKeysInTheirWrittenOrder hands withRollupCases and withCubeCases to CheckDialect, and the entry in withCubeCases pairs a statement with its correct rendering. That covers the renderer. It says nothing about how TvxModelChecker judges a wrong rendering, although TokenDifference exists for that: it returns an empty text when the tokens of a statement and its rendering agree up to accepted rewrites. If a rewrite rule ever became broad enough to swallow a trailing modifier, these correct pairs would still pass, and the check would have lost its value for this clause.

The modifier deserves its own negative cases because it changes the result and not merely the spelling. For GROUP BY a, b WITH CUBE the server adds subtotals for each combination of the keys, whereas WITH ROLLUP adds them for the prefixes a, b and a plus the grand total, and no modifier adds none. Take the statement ending in GROUP BY a, b WITH CUBE. At present the table pairs it only with a rendering ending in Group By a, b With Cube, which must pass. The new table pairs the same statement with Group By a, b and with Group By a, b With Rollup, and for both pairs TokenDifference must return a non-empty text.

I call TokenDifference directly instead of going through RoundTrip, because RoundTrip produces its own rendering and gives no way to supply a faulty one. A Passes flag on the shared Case struct would also work, but every positive table would then carry a field that matters only here. Two small tables and a helper, CheckRefused, keep the existing tables as they are. The helper takes the provider as a template parameter, as CheckDialect does, so the same pairs run in several dialects. I assert only that the difference is not empty: the exact wording of the difference is not what these cases are about, and it could vary with a dialect's scanner.

The ROLLUP pairs cover three mistakes: the modifier is lost, the key b is lost while With Rollup stays, and With Rollup appears on a plain GROUP BY a, b. The last one matters because an added modifier is as wrong as a lost one. MySQL gets only the ROLLUP pairs, while SQL Server and SQL Server CE get both tables, since the existing CUBE cases run on those two. I leave out a rendering with the keys a and b swapped. The token check probably compares tokens without regard to their order, which still has to be checked, and the comparison with the expected rendered text is the better place to catch a swap.

Nothing outside the tests has to change. Each failure message should give the dialect, the statement and the rendering, because the same pair runs under several providers and the statement alone would not identify the failing one.

@@ -208,6 +208,24 @@
      "Select b, a, count(*) From t Group By a, b With Cube"},
 };
 
+// Renderings that lose the modifier or a key, add the modifier or write the other one give
+// other rows: none of them is a rewrite the check may accept.
+const Case wrongRollupCases[] = {
+    {"SELECT b, a, count(*) FROM t GROUP BY a, b WITH ROLLUP",
+     "Select b, a, count(*) From t Group By a, b"},
+    {"SELECT b, a, count(*) FROM t GROUP BY a, b WITH ROLLUP",
+     "Select b, a, count(*) From t Group By a With Rollup"},
+    {"SELECT b, a, count(*) FROM t GROUP BY a, b",
+     "Select b, a, count(*) From t Group By a, b With Rollup"},
+};
+
+const Case wrongCubeCases[] = {
+    {"SELECT b, a, count(*) FROM t GROUP BY a, b WITH CUBE",
+     "Select b, a, count(*) From t Group By a, b"},
+    {"SELECT b, a, count(*) FROM t GROUP BY a, b WITH CUBE",
+     "Select b, a, count(*) From t Group By a, b With Rollup"},
+};
+
 // A quoted name keeps its case where the dialect keeps case by quotes: two keys.
 const Case sql89Cases[] = {
     {"SELECT a FROM t GROUP BY order_id, \"order_id\"", "Select a From t Group By order_id, \"order_id\""},
@@ -256,6 +274,26 @@
   CheckDialect<TvxMSSQLCESyntaxProvider>("mssqlce", std::begin(withRollupCases), std::end(withRollupCases));
   CheckDialect<TvxMSSQLSyntaxProvider>("mssql", std::begin(withCubeCases), std::end(withCubeCases));
   CheckDialect<TvxMSSQLCESyntaxProvider>("mssqlce", std::begin(withCubeCases), std::end(withCubeCases));
+}
+
+// Each rendering says something else than its statement: the token check names a difference.
+template <class Provider> void CheckRefused(const char* name, const Case* begin, const Case* end)
+{
+  Provider provider;
+  TvxModelChecker checker(&provider);
+  for (const Case* it = begin; it != end; ++it)
+    EXPECT_FALSE(
+        checker.TokenDifference(QString::fromUtf8(it->Sql), QString::fromUtf8(it->Rendered)).isEmpty())
+        << name << ": " << it->Sql << " as " << it->Rendered;
+}
+
+TEST(ModelMeaning, TheCheckFailsALostOrChangedTrailingRollup)
+{
+  CheckRefused<TvxMYSQLSyntaxProvider>("mysql", std::begin(wrongRollupCases), std::end(wrongRollupCases));
+  CheckRefused<TvxMSSQLSyntaxProvider>("mssql", std::begin(wrongRollupCases), std::end(wrongRollupCases));
+  CheckRefused<TvxMSSQLCESyntaxProvider>("mssqlce", std::begin(wrongRollupCases), std::end(wrongRollupCases));
+  CheckRefused<TvxMSSQLSyntaxProvider>("mssql", std::begin(wrongCubeCases), std::end(wrongCubeCases));
+  CheckRefused<TvxMSSQLCESyntaxProvider>("mssqlce", std::begin(wrongCubeCases), std::end(wrongCubeCases));
 }
 
 // A PLAN stream naming an aliased table of its own block is written with the alias, where no
